The first time a kind of stroke is played, its impact noise is filtered one sample at a time, separately for each of its four renderings. That filtering is repeated four times over with identical band-passes and an identical envelope, and it makes the first tuning of a bank slower than it needs to be. Please make the impact noise of a stroke's renderings cheaper to produce on processors with wide registers. The bank must keep exactly the samples it has now, and retuning strokes that were already played must still reuse the impacts made earlier.

Today `RenderUnscaled` makes the impact of a rendering on demand. If `noisePeak` is still 0, it calls `Impact` with the rendering's own seed and then measures the result with `PeakOf`. That is correct and happens once per rendering, but each call is a purely scalar loop: one random number, one multiplication by the envelope and two second-order filters for every sample.

The filters are recursive. Each output `y` depends on the two outputs before it, `z[2]` and `z[3]`, so the compiler cannot vectorise the loop along time. Marking the existing function `VELMORA_WIDE` would therefore gain almost nothing, because there would still be only one value to work on at each step.

The parallelism lies across the renderings. `Impact` takes its coefficients from `noiseHz` and `noiseQ` and its envelope from `noiseDecay`, and all three belong to the recipe, not to the variation. The four renderings of a stroke thus run the same filter with the same envelope, and only the seed differs. Four recursions in step with each other fit a vector of four doubles exactly.

The file already works this way for the modes: `Turn` holds its rotations in `D4` vectors and converts them to `F4` for output. I move those two aliases out of `Turn` to the top of the anonymous namespace, so that the noise can use the same types. `kLanes` is defined as `TablaStrokes::kVariants`, and a `static_assert` ties it to 4, so changing the number of variants fails at compile time and cannot silently leave a rendering without noise.

The new function, `Impacts`, takes the stroke and four output pointers. At each sample it draws one number from each of four generators, multiplies the vector by the shared envelope, runs both band-passes on whole vectors, and writes one float to each output. The random numbers are still drawn one lane at a time, since the generator is 64-bit integer arithmetic that gains little from this. The filter arithmetic is where the saving lies.

Exact equality with the present samples is the main constraint, since the library promises the same samples on every machine. Each lane performs the scalar version's operations in the same order: the float from `Bipolar` widens to double, is multiplied by the envelope, and goes through `b0 * x + b2 * z[1] - a1 * z[2] - a2 * z[3]` evaluated from left to right. The conversion to float happens once at the end, as before. `VELMORA_WIDE` enables AVX2 without fused multiply-adds, so the wide clone does not round differently from the baseline one.

The seeds must not move either. At present `Vary` stores `0x7461626c61ull + stroke * 131 + variant` in `noiseSeed`. That assignment draws nothing from the `random` object in `Vary`, so removing it leaves the pitch, bend, level and decay draws as they are. `Impacts` computes the same expression with the lane in place of the variant. For `Ge`, stroke 6 in the enumeration, the offsets are 786, 787, 788 and 789 under both the present and the new lines. `Variation` then has no further use for the field.

The next question is who calls `Impacts`. A rendering is one task of the pool, and the four renderings of a stroke may run on different threads at once, so none of them can safely make the noise for the other three without a lock. I considered having the first rendering to arrive do the work while the others wait, but that would block pool threads and add synchronisation to a file that has none.

`Tune` already has a suitable pattern: it runs one job over the renderings, waits, and then runs a second job over the kinds for `Scale`. I add a job over kinds in front of these two, so that all the noise is finished before any rendering reads it. Each task writes only the four buffers and four peaks of its own stroke, so the tasks share nothing that is written. The cost is one more point at which the threads wait for each other. I accept that, because each kind's work there is short and the caller takes on tasks while it waits.

That job should not run when there is nothing to make. `Tune` goes through the kinds it is about to render and collects those whose first rendering still has a peak of 0. Because the four impacts of a kind are now always made together, the first peak speaks for all of them. If the list is empty, no job is started, so a plain retuning wakes no thread for it.

Suppose the first call after `Init` asks for `Na` and `Ge`. The present lines start eight renderings, and each of them runs `Impact` once, which makes eight passes over the noise. With the new lines `fresh` holds two kinds, `Impacts` runs twice with four lanes each, and the eight renderings then only read the result. If the next call asks for the same kinds at another Sa, both versions make no noise at all: the old one because each `noisePeak` is nonzero, the new one because `freshCount` is 0.

If `Ke` is then played for the first time alongside those two at yet another tuning, `fresh` contains only `Ke`. One task makes its four impacts, while `Na` and `Ge` mix in the noise they already have. This mixed case is the one most easily broken by a careless check, since a single flag for the whole bank would either remake everything or skip `Ke`.

The list `fresh` is a local array that the lambda captures by reference. That is safe because `pool_.Wait()` returns only after every task has run, and it comes before the end of the block. The alternative is a new member beside `kinds_`, which would change the class for something that lives only during one call. `RenderUnscaled` becomes simpler too: it reads the noise through a `const` pointer and the peak by value, and no longer writes anything to the impacts.

A test should pin down exact equality: every sample and length of every stroke and variant at a tuning, compared with values taken before the change. It should also check that tuning kinds one after another gives the same bank as tuning them together, and that moving to another Sa and back restores the same samples. Running it with both the AVX2 and the baseline code would confirm that the clones agree. A timing check is better left out, as it would depend on the machine.

@@ -73,6 +73,13 @@
 // Samples between updates of a bending mode's rotation.
 constexpr int kBendBlock = 32;
 
+// Four numbers side by side.
+using D4 = double __attribute__((vector_size(32)));
+using F4 = float __attribute__((vector_size(16)));
+// The renderings of a stroke whose impacts are made side by side: all of them.
+constexpr int kLanes = TablaStrokes::kVariants;
+static_assert(kLanes == 4, "an impact to each lane of a D4");
+
 // One rendering's variation of a recipe.
 struct Variation {
   double pitch = 1.0;  // of the whole drum
@@ -80,13 +87,11 @@
   double amplitude[12] = {};
   double decay[12] = {};
   double noiseLevel = 1.0;
-  uint64_t noiseSeed = 0;
 };
 
 Variation Vary(const Recipe& r, int stroke, int variant) {
   Random random(0x74616b6c61ull + static_cast<uint64_t>(stroke * 131 + variant));
   Variation v;
-  v.noiseSeed = 0x7461626c61ull + static_cast<uint64_t>(stroke * 131 + variant);
   v.pitch = r.bayan ? 1.0 : std::exp2(kDayanCents * random.Bipolar() / 1200.0);
   v.bend = r.bend * (1.0 + kBendSpread * random.Bipolar());
   v.press = r.press * (1.0 + kPressSpread * random.Bipolar());
@@ -129,8 +134,6 @@
 // values, and each sample taking their sines in the order of the modes.
 template <int count>
 __attribute__((always_inline)) inline void Turn(Turning& t, float* out, int64_t n) {
-  using D4 = double __attribute__((vector_size(32)));
-  using F4 = float __attribute__((vector_size(16)));
   constexpr int kGroups = (count + 3) / 4;
   D4 re[kGroups], im[kGroups], c[kGroups], s[kGroups];
   for (int g = 0; g < kGroups; ++g) {
@@ -214,25 +217,36 @@
   }
 }
 
-// Seeded white noise through two band-passes in a row (unit gain at their centre), decaying.
-void Impact(const Recipe& r, uint64_t seed, float* out, int64_t length) {
+// The impacts of a stroke's renderings, each in a lane of its own and to its own
+// out[lane][0, length): seeded white noise through two band-passes in a row (unit
+// gain at their centre), decaying. The band-passes feed back from sample to sample,
+// so the work is shared out across the renderings instead: they have the filters
+// and the envelope in common and differ by their seeds alone. Every lane does the
+// operations of a single impact in their order, and so has the same samples.
+VELMORA_WIDE void Impacts(int stroke, float* const* out, int64_t length) {
+  const Recipe& r = kRecipes[stroke];
   const double w = kTwoPi * r.noiseHz / kSampleRate;
   const double alpha = std::sin(w) / (2.0 * r.noiseQ);
   const double a0 = 1.0 + alpha;
   const double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-  Random random(seed);
-  double state[2][4] = {};  // x1, x2, y1, y2 of each band-pass
+  Random random[kLanes];
+  for (int lane = 0; lane < kLanes; ++lane)
+    random[lane].Seed(0x7461626c61ull + static_cast<uint64_t>(stroke * 131 + lane));
+  D4 state[2][4] = {};  // x1, x2, y1, y2 of each band-pass
   const double fall = std::exp(-1.0 / (r.noiseDecay * kSampleRate));
   double envelope = 1.0;
   for (int64_t i = 0; i < length; ++i) {
-    double x = random.Bipolar() * envelope;
+    D4 x = {};
+    for (int lane = 0; lane < kLanes; ++lane) x[lane] = random[lane].Bipolar();
+    x *= envelope;
     envelope *= fall;
     for (auto& z : state) {
-      const double y = b0 * x + b2 * z[1] - a1 * z[2] - a2 * z[3];
+      const D4 y = b0 * x + b2 * z[1] - a1 * z[2] - a2 * z[3];
       z[1] = z[0], z[0] = x, z[3] = z[2], z[2] = y;
       x = y;
     }
-    out[i] = static_cast<float>(x);
+    const F4 samples = __builtin_convertvector(x, F4);
+    for (int lane = 0; lane < kLanes; ++lane) out[lane][i] = samples[lane];
   }
 }
 
@@ -284,13 +298,10 @@
   const Variation v = Vary(r, k, variant);
   std::vector<float>& samples = bank_[static_cast<size_t>(index)];
   lengths_[static_cast<size_t>(index)] = length;
-  float* noise = impacts_[static_cast<size_t>(index)].data();
+  // The impact, which Tune has made by now.
+  const float* noise = impacts_[static_cast<size_t>(index)].data();
   const int64_t noiseLength = static_cast<int64_t>(impacts_[static_cast<size_t>(index)].size());
-  float& noisePeak = impactPeaks_[static_cast<size_t>(index)];
-  if (noisePeak == 0.0f) {
-    Impact(r, v.noiseSeed, noise, noiseLength);
-    noisePeak = PeakOf(noise, noiseLength);
-  }
+  const float noisePeak = impactPeaks_[static_cast<size_t>(index)];
   std::fill(samples.begin(), samples.begin() + length, 0.0f);
   AddModes(r, v, r.bayan ? bayanHz_ : dayanHz_, samples.data(), length);
   const float modesPeak = PeakOf(samples.data(), length);
@@ -336,6 +347,27 @@
   while (octave >= 160.0) octave *= 0.5;
   while (octave < 80.0) octave *= 2.0;
   bayanHz_ = 0.75 * octave;
+  // First the impacts of the kinds never rendered before, a kind's all at once;
+  // the renderings, which mix them in, only read them.
+  std::array<int, kStrokeKinds> fresh = {};
+  int freshCount = 0;
+  for (int i = 0; i < count; ++i) {
+    const int k = kinds_[static_cast<size_t>(i)];
+    if (impactPeaks_[Index(static_cast<Stroke>(k), 0)] == 0.0f) fresh[static_cast<size_t>(freshCount++)] = k;
+  }
+  if (freshCount > 0) {
+    pool_.Start(freshCount, [this, &fresh](int task) {
+      const int k = fresh[static_cast<size_t>(task)];
+      const size_t first = Index(static_cast<Stroke>(k), 0);
+      const int64_t length = static_cast<int64_t>(impacts_[first].size());
+      float* out[kLanes];
+      for (int lane = 0; lane < kLanes; ++lane) out[lane] = impacts_[first + static_cast<size_t>(lane)].data();
+      Impacts(k, out, length);
+      for (int lane = 0; lane < kLanes; ++lane)
+        impactPeaks_[first + static_cast<size_t>(lane)] = PeakOf(out[lane], length);
+    });
+    pool_.Wait();
+  }
   pool_.Start(renderings, [this](int task) { RenderUnscaled(renderings_[static_cast<size_t>(task)]); });
   pool_.Wait();
   pool_.Start(count, [this](int task) { Scale(kinds_[static_cast<size_t>(task)]); });
